The row state benchmark only measures gateways that share an address in groups of ten and repeat the same addresses in every announcement. The marks have to reach the other gateways on an address, so a large site on factory defaults, or one where gateways are being readdressed, could be far slower without any figure showing it. We want the existing measurements repeated with a thousand gateways to an address, a figure for announcements that add a row, and the cost of an address change in both directions. Existing figures keep their names, and memory per row is still reported for groups of ten.

The benchmark builds its gateways in `Text`, and the group size is fixed there: the address is derived from `g / 10`, so exactly ten consecutive gateways announce each eth0 address. `Records` and the `texts` vector in `OnceASecond` both go through that function, so every figure describes ten gateways to an address. The comment calls these factory defaults, but nothing limits a real delivery of unconfigured gateways to ten.

Group size matters because of what `registry::RowStates` promises. For each address, `Duplicates` lists the other live gateways that announce it, and `TakeChanged` hands out every row whose state or marks changed. When one gateway joins or leaves an address, the lists of all the others on it change as well. The work for a single announcement therefore probably grows with the group, and a benchmark fixed at ten cannot show how steeply.

The second gap is that no announcement ever carries a new address. `OnceASecond` builds `records` once and feeds the same values every second. The path that takes a row off one address and puts it on another is never timed, although it runs whenever somebody configures a gateway.

The third gap is in the accounting of `OnceASecond`. The loop measures `t2 - t1` in every second, but adds it to `marks` only when `s > 0`, because the first second adds every row. Excluding it from the steady figure is right, but the value is then dropped. Adding rows is when groups fill up, so that second deserves its own figure. I keep it in `adding` and leave the steady sums under the `else` branch, where they cover the same seconds as today.

The group size becomes a parameter, `sharing`, of `Text`, `Records`, `OnceASecond` and `ManyRows`, with two named sizes: `FEW` is 10 and `CROWD` is 1000. Simply raising the constant in `Text` would be shorter, but it would silently change what the present figures mean and make them incomparable with earlier output. Two sizes side by side also say more than one, because the growth between them is the thing to look at.

Gateway 1234 serves as an example. Today its group number is 123, so it announces 10.0.123.2. With `FEW` the new `Text` gives `net` the value 123 and the same address. With `CROWD`, `net` is 1 and the address is 10.0.1.2, shared with gateways 1000 to 1999. At 10,000 gateways that makes 10 distinct addresses instead of 1000.

For address changes each gateway also needs an address of its own. A `sharing` of 1 gives every gateway its own network, but with the host part still 2 that is not enough: gateway 123 would get 10.0.123.2, which is exactly the address that gateways 1230 to 1239 share under `FEW`. So `Text` also takes a `host`, which defaults to 2, and the own addresses use 3. Gateway 1234 then moves to 10.4.234.3, which no shared group can hold.

`AddressChanges` runs four rounds over all gateways. The first adds the rows on their shared addresses, and the second repeats the same announcements, which gives the reference. In the third, each gateway in turn takes its own address, as if an installer worked through the site. In the fourth, each returns to the shared one, like a factory reset. Going back is measured separately because joining a group and leaving it need not cost the same.

Inside a round I call `TakeChanged` after every announcement rather than once at the end. `RowStates` keeps a flag for each row that is already in its changed list, so a single call at the end would report each row at most once and hide how many rows one announcement touches. Taking the rows each time gives the average number changed per announcement. For a thousand to an address I expect roughly half the group, since the groups empty or fill one gateway at a time, but the benchmark reports the number and asserts nothing. The header says only that the rows are moved into `*rows`, so I clear `changed` after each call and do not depend on whether the call replaces or appends.

The times of the rounds are 0, 1000, 2000 and 3000 ms. The least time before a gateway turns quiet is 5000 ms and the ageing pass is not called here, so no row should become quiet and the figures contain address changes alone. The own addresses also stay well formed: at 10,000 gateways, `net / 250` reaches at most 39. The same scheme at 100,000 gateways would exceed 255 in that octet, which is one reason to run this part at the smaller count.

Repeating `ManyRows` creates one trap. Its memory figure is the difference of two resident set sizes, and a second run in the same process can reuse memory that the first one freed, so the difference would come out too small. I print that figure only when `sharing` is `FEW`, and `main` runs both existing cases before any new one, so the memory figure is taken under the same conditions as now. Forking a process per case would allow the figure everywhere, but that is a lot of machinery for one number.

Figure names need care because someone may compare output between runs. `Label` builds the prefix and mentions the group size only when it differs from `FEW`. The ordinary runs therefore still print "10000 gateways at 1/s: " and "100000 rows: ", while the crowded ones print "10000 gateways at 1/s, 1000 to an address: " and so on. The only addition under the old prefixes is the figure for announcements that add a row.

The crowded `OnceASecond` runs for 10 seconds' worth of announcements instead of 30. Its main interest is the first second, and nine steady ones are enough to see whether the group size affects repeated announcements at all. The averages already divide by `seconds - 1`, or by `seconds` for the reference, so a shorter run needs no other adjustment.

This is a benchmark, so there is no pass or fail to add. What should be checked by reading the output is that the old names all still appear, that the reference round is much cheaper than a change at a thousand to an address, and that the rows changed per announcement rise with the group size. If that last number stayed flat, either the generated addresses would not be shared as intended or the marks would be missing rows.

@@ -2,6 +2,8 @@
 // and `tarnwick-cli list` use them) at 10,000 gateways announcing once a second and at
 // 100,000 rows, beside what every announcement already costs the window without a widget:
 // its parse and its registry update (announcement::Parse, registry::Gateways::Heard).
+// All that with ten gateways to an address and again with a thousand, where a change of one
+// row reaches many more others; and what an announcement costs that changes an address.
 #include "perf_common.h"
 
 #include "net/announcement.h"
@@ -18,36 +20,48 @@
 
 using registry::Millis;
 
-// Gateway g in groups of ten that announce one address on eth0 (factory defaults), and
-// 0.0.0.0 on eth1.
-std::string Text(int g, int uptime) {
+// How many gateways share one address: a few, or a whole delivery on factory defaults.
+constexpr int FEW = 10;
+constexpr int CROWD = 1000;
+
+// What the names of a run's figures begin with; FEW to an address goes without saying.
+std::string Label(int count, const char* what, int sharing) {
+    std::string label = std::to_string(count) + what;
+    if (sharing != FEW) label += ", " + std::to_string(sharing) + " to an address";
+    return label + ": ";
+}
+
+// Gateway g in groups of `sharing` that announce one address on eth0 (factory defaults), and
+// 0.0.0.0 on eth1. Addresses with different `host` parts never meet.
+std::string Text(int g, int uptime, int sharing, int host = 2) {
+    const int net = g / sharing;
     char text[512];
     std::snprintf(text, sizeof text,
                   "{\"gwkey\":\"GW-%06d\",\"gwname\":\"Gateway %d\",\"has_supervisor\":true,\"uptime\":%d,"
-                  "\"interfaces\":[{\"name\":\"eth0\",\"dhcp\":false,\"ipv4\":\"10.%d.%d.2\","
+                  "\"interfaces\":[{\"name\":\"eth0\",\"dhcp\":false,\"ipv4\":\"10.%d.%d.%d\","
                   "\"netmask\":\"255.255.255.0\",\"gateway\":\"10.%d.%d.1\"},"
                   "{\"name\":\"eth1\",\"dhcp\":true,\"ipv4\":\"0.0.0.0\",\"netmask\":\"0.0.0.0\"}]}",
-                  g, g, uptime, g / 10 / 250, g / 10 % 250, g / 10 / 250, g / 10 % 250);
+                  g, g, uptime, net / 250, net % 250, host, net / 250, net % 250);
     return text;
 }
 
-std::vector<wxJSONValue> Records(int count, int uptime) {
+std::vector<wxJSONValue> Records(int count, int uptime, int sharing, int host = 2) {
     std::vector<wxJSONValue> records(count);
-    for (int g = 0; g < count; ++g) announcement::Parse(Text(g, uptime), &records[g]);
+    for (int g = 0; g < count; ++g) announcement::Parse(Text(g, uptime, sharing, host), &records[g]);
     return records;
 }
 
 // Seconds of announcements of `count` gateways, once a second each, spread over the second:
 // the marks' time per announcement and per ageing pass, and the parse and registry update of
-// the same announcements as the reference.
-void OnceASecond(int count, int seconds) {
+// the same announcements as the reference. The first second, which adds the rows, is apart.
+void OnceASecond(int count, int seconds, int sharing) {
     std::vector<std::string> texts;
-    for (int g = 0; g < count; ++g) texts.push_back(Text(g, 3600));
-    std::vector<wxJSONValue> records = Records(count, 3600);
+    for (int g = 0; g < count; ++g) texts.push_back(Text(g, 3600, sharing));
+    std::vector<wxJSONValue> records = Records(count, 3600, sharing);
     registry::RowStates states;
     registry::Gateways gateways;
     std::vector<std::size_t> changed;
-    double marks = 0, reference = 0, ageing = 0, worstAgeing = 0;
+    double adding = 0, marks = 0, reference = 0, ageing = 0, worstAgeing = 0;
     long changes = 0;
     for (int s = 0; s < seconds; ++s) {
         const double t0 = perf::Now();
@@ -64,7 +78,9 @@
         states.TakeChanged(&changed);
         const double t3 = perf::Now();
         reference += t1 - t0;
-        if (s > 0) {  // the first second adds every row
+        if (s == 0) {  // the first second adds every row
+            adding = t2 - t1;
+        } else {
             marks += t2 - t1;
             ageing += t3 - t2;
             worstAgeing = std::max(worstAgeing, t3 - t2);
@@ -73,7 +89,8 @@
         changed.clear();
     }
     const double announcements = static_cast<double>(count) * (seconds - 1);
-    const std::string label = std::to_string(count) + " gateways at 1/s: ";
+    const std::string label = Label(count, " gateways at 1/s", sharing);
+    perf::Figure(label + "marks per announcement that adds a row", adding / count * 1e9, "ns");
     perf::Report(label + "marks per announcement", marks / announcements * 1e9, "ns",
                  "parse + registry update", reference / (static_cast<double>(count) * seconds) * 1e9);
     perf::Report(label + "ageing pass", ageing / (seconds - 1) * 1e6, "us a second", "one second", 1e6);
@@ -83,8 +100,8 @@
 
 // 100,000 rows: the ageing pass when nothing changes, when a tenth turn quiet at once (and
 // their duplicates with them), and the announcements that make them live again.
-void ManyRows(int count) {
-    const std::vector<wxJSONValue> records = Records(count, 3600);
+void ManyRows(int count, int sharing) {
+    const std::vector<wxJSONValue> records = Records(count, 3600, sharing);
     const long before = perf::RssKiB();
     registry::RowStates states;
     for (int round = 0; round < 3; ++round)
@@ -92,7 +109,7 @@
     const long after = perf::RssKiB();
     std::vector<std::size_t> changed;
     states.TakeChanged(&changed);
-    const std::string label = std::to_string(count) + " rows: ";
+    const std::string label = Label(count, " rows", sharing);
     std::vector<double> still;
     for (int i = 0; i < 9; ++i) {
         const double t0 = perf::Now();
@@ -124,14 +141,54 @@
     for (int g = 0; g < 1000; ++g) length += registry::RowDescription(states, g, 7200, who).size();
     perf::Figure(label + "description of a row", (perf::Now() - t0) / 1000 * 1e9, "ns");
     perf::Figure(label + "rows marked duplicate", marked, "rows");
-    perf::Figure(label + "memory of the row states", static_cast<double>(after - before) * 1024 / count, "bytes a row");
+    // Only of the run that comes first: a later one reuses memory that this process has freed.
+    if (sharing == FEW)
+        perf::Figure(label + "memory of the row states", static_cast<double>(after - before) * 1024 / count, "bytes a row");
     (void)length;
+}
+
+// Gateways set up one after another: each leaves the address that it shares for one of its
+// own, and later falls back to it (a factory reset). The changed rows are taken after every
+// announcement, so that each one pays for all the rows it changes.
+void AddressChanges(int count, int sharing) {
+    const std::vector<wxJSONValue> shared = Records(count, 3600, sharing);
+    const std::vector<wxJSONValue> own = Records(count, 3600, 1, 3);
+    registry::RowStates states;
+    std::vector<std::size_t> changed;
+    double rows = 0;  // changed by an announcement of the latest round, on average
+    // One announcement of every gateway: the nanoseconds that each took.
+    const auto announce = [&](const std::vector<wxJSONValue>& records, Millis now) {
+        std::size_t taken = 0;
+        const double t0 = perf::Now();
+        for (int g = 0; g < count; ++g) {
+            states.Heard(static_cast<std::size_t>(g), now, 2, records[g]);
+            states.TakeChanged(&changed);
+            taken += changed.size();
+            changed.clear();
+        }
+        const double seconds = perf::Now() - t0;
+        rows = static_cast<double>(taken) / count;
+        return seconds / count * 1e9;
+    };
+    const std::string label = Label(count, " gateways set up in turn", sharing);
+    announce(shared, 0);  // adds the rows
+    const double unchanged = announce(shared, 1000);
+    const double leaving = announce(own, 2000);
+    perf::Report(label + "to an address of its own", leaving, "ns", "same address again", unchanged);
+    perf::Figure(label + "rows changed by it", rows, "rows");
+    const double returning = announce(shared, 3000);
+    perf::Report(label + "back to the shared address", returning, "ns", "same address again", unchanged);
+    perf::Figure(label + "rows changed by going back", rows, "rows");
 }
 
 }  // namespace
 
 int main() {
-    OnceASecond(10000, 30);
-    ManyRows(100000);
+    OnceASecond(10000, 30, FEW);
+    ManyRows(100000, FEW);
+    OnceASecond(10000, 10, CROWD);
+    ManyRows(100000, CROWD);
+    AddressChanges(10000, FEW);
+    AddressChanges(10000, CROWD);
     return 0;
 }
